The speed button tests put all three buttons of the form in one group, so nothing checks that two groups on the same parent stay independent. Cover pressing buttons and setting AllowAllUp with two groups side by side, because a toolbar commonly mixes them.

OneButtonOfAGroupStaysDown gives all three buttons one shared nonzero index. With a single group on the form, a press that raises the other buttons of its own group looks the same as a press that raises every grouped button of the parent. An implementation that only asks whether GroupIndex is nonzero would behave correctly there. Buttons.h defines a group as the buttons of one parent with the same GroupIndex, so the value of the index matters, and that is what I want to pin down.

I put buttons 0 and 1 in group 1 and button 2 in group 2. Pressing button 0 and then button 2 must leave both down. With a shared index of 1 on all three, the same two presses would end with only button 2 down. Pressing button 1 next must raise button 0, its neighbour in group 1, and leave button 2 down. That second check matters because it shows that exclusivity still works inside group 1 while group 2 is left alone.

AllowAllUp needs the same treatment, since the buttons of a group share it and it probably travels the same way as the news of a press. I set it on button 1 and expect button 2 to still report false. I then press button 2, which is already down, and expect it to stay down, because its own group has not been allowed to have no button down. This checks the behaviour as well as the property.

I write a separate test instead of changing the indices in OneButtonOfAGroupStaysDown, because that test relies on all three buttons being in one group. The fixture's form and the Press helper are enough, so no second parent is needed, and a shared parent is the case where groups could interfere. I check Down() and not State(), since Down() is what says which button of a group is held. The comment at the top of the file lists what the tests cover, so it mentions separate groups too.

@@ -1,6 +1,7 @@
 // The speed button and the image list: clicks by the parent's mouse
-// messages, groups where one button stays down, hover told to graphic
-// children by their parent, and images kept with their alpha.
+// messages, groups where one button stays down and other groups are left
+// alone, hover told to graphic children by their parent, and images kept
+// with their alpha.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,25 @@
     // count stays at 1.
     Press(buttons[0], 200);
     EXPECT_EQ(1, clicks.count) << "released outside: no click";
+}
+
+TEST_F(SpeedButton, GroupsOfOneParentLeaveEachOtherAlone)
+{
+    // All three have the same parent, so only the index tells the two groups apart.
+    buttons[0]->SetGroupIndex(1);
+    buttons[1]->SetGroupIndex(1);
+    buttons[2]->SetGroupIndex(2);
+    Press(buttons[0]);
+    Press(buttons[2]);
+    EXPECT_TRUE(buttons[2]->Down());
+    EXPECT_TRUE(buttons[0]->Down()) << "a press in group 2 is not for group 1";
+    Press(buttons[1]);
+    EXPECT_FALSE(buttons[0]->Down()) << "its own group still has one down";
+    EXPECT_TRUE(buttons[2]->Down()) << "a press in group 1 is not for group 2";
+    buttons[1]->SetAllowAllUp(true);
+    EXPECT_FALSE(buttons[2]->AllowAllUp()) << "shared within the group only";
+    Press(buttons[2]);
+    EXPECT_TRUE(buttons[2]->Down()) << "group 2 still keeps its last one down";
 }
 
 TEST_F(SpeedButton, OneButtonOfAGroupStaysDown)
